The Paint.NET tests say too little about documents with several layers. Flattening of translucent pixels is checked only for normal blending, every layer the tests write is called "Background", and damaged pixel data is tried only in single-layer documents.

Please cover stacks properly: translucent layers over translucent backdrops for the blend modes that the flattening cases already use, names, visibility, opacity and blend mode after a round trip, load progress for four layers, chunk sizes around the layer's data size, and damage in a second layer. The stored sample documents should also survive rewriting. Existing checks must stay.

The tests build their input with the Layer helper, which takes pixels, a blend operation, an opacity and a visibility flag. It leaves the Name of TPaintDotNetLayer alone, so every layer made with it carries the struct's default, "Background". A writer that stored that string for every layer, or a reader that mixed up the names of two layers, would go unnoticed. The properties need to differ from layer to layer, and they need to be read back one by one.

Flattening has a similar gap. The table in the flattening test uses solid colours and compares one pixel with a value worked out by hand. Its backdrops are opaque or fully transparent, and those are the two easy ends of the formula. Over an opaque backdrop the blended colour counts in full, and over a transparent one the layer keeps its own colour. The only check with partial alpha on both sides is the one after the loop, and its comment says it covers normal blending.

The interesting case lies between those ends. The header of BlendLayer promises the general straight-alpha composite, using the backdrop's alpha and the layer's alpha times opacity. In that composite the source colour is a mixture: the part of the backdrop that is missing takes the layer's own colour, and the part that is present takes the blended colour. An implementation that applied multiply at full strength whenever the backdrop is not completely empty could satisfy the present table and still be wrong.

A concrete pixel shows this. Take a green backdrop value of 0 with alpha 160 and a layer value of 200 with alpha 255, multiplied at opacity 128. The layer's effective alpha is about 0.502 and the backdrop's is about 0.627, so the resulting alpha is about 0.814, stored as 208. The source colour is 0.373 times 200, about 74.5, because the multiplied part is 0. That contributes about 37.4, and dividing by 0.814 gives 46. Ignoring the backdrop's alpha inside the blend would give 0 instead, and ignoring the blend operation would give 123. No present case contains such a pixel, whereas the new translucent test has exactly this one at its top left corner.

I could add more hand-computed rows to the table, but each row covers one pixel, and the arithmetic for partial alpha is tedious to review. A small floating-point model in the test file is better. ReferenceBlend gives the result for one channel over an opaque backdrop, and ReferenceFlat composites the visible layers from the bottom up. It writes the result back to bytes after each layer, because BlendLayer also draws onto a TRasterBitmap with 8-bit channels. It needs no special rule for the lowest layer, since a transparent backdrop already gives the layer's own colour.

A model that is wrong in the same way as the engine proves nothing, so I tie it to the hand-computed values. Every row of the existing table is compared with ReferenceFlat as well as with its expected pixel. For multiply the model gives 78.43, 19.61 and 0, which round to the 78, 20 and 0 that the comment above the table derives. The table itself stays the primary statement, and the model extends it to pictures with many different alphas.

The model covers only the operations that appear in the table: normal, multiply, screen, additive, difference, lighten and xor. The enumeration has more, such as glow and reflect, but I see no formula for them that I could rely on, and inventing one would turn a test into a guess. For any other operation ReferenceBlend records a test failure, so a later case cannot pass by accident with a meaningless value.

Exact equality is too strict for translucent pixels. An engine that works in bytes probably rounds the effective alpha before it divides by the resulting alpha, and the division enlarges that rounding. I keep the alphas fairly high, with the backdrop starting at 160, and allow a deviation of 3 per channel, which is far below the errors described above. With xor, a backdrop that is off by one can change many bits, so I compare it with the model only directly above the lowest layer, whose bytes are stored unchanged. For the opaque table and the sample documents the limit is 1.

MaxDeviation returns the largest channel difference, and 256 when the sizes differ. CountDifferences uses -1 for a size mismatch, which is fine for equality with 0 but would pass an upper limit. A value above any possible channel difference fails every limit, so a picture of the wrong size cannot slip through.

Two more rows in the table concern the stack itself. A hidden lowest layer under a multiply layer must leave the upper colour as it is, because nothing is drawn beneath it. A multiply followed by an additive grey must give 178, 120 and 100, which is 100 added to 78, 20 and 0. If the two upper layers were applied in the other order, blue would become 200 times 200 over 255, about 157, so the row pins down the drawing order too.

For the properties I load a document of four layers with different names, opacities, visibility and operations, and compare each of them with what was written. One layer is hidden and has opacity 1, so its pixels matter only when they are read on their own, and the test reads them. Four layers also make the progress values easy to state: 0 at the start, 25, 50, 75 and 100 after the layers, and 100 at the end, which extends the sequence 0, 50, 100, 100 already expected for two layers. Small chunks in reverse order are tried on the same stack, because the reader must then find the start of each following block correctly.

The chunk check at present uses one size, 1000 bytes, stored last first. The picture has 300 by 170 pixels, or 204000 bytes, so that gives 204 full chunks and no short one. Sizes of 203996, 204000 and 204004 add a last chunk of four bytes, one exactly full chunk and one chunk that is not filled. I also read the chunk size and the first chunk number from the file. With 203996 the first number must be 1 in reverse order and 0 otherwise. Without that, a writer that ignored ReverseChunks would still pass, since the pixels come out the same.

Damage needs a document whose second block is the broken one. I take the object graph of a two-layer file, append 800 raw bytes behind flag 1 for the first layer, and then append the chunked block of a one-layer file with 64-byte chunks. Before any damage, this shows that a raw block and a chunked block can follow each other. Then I change the flag, the chunk size or the chunk number behind the second block's start and expect the texts that a single layer gives today. Cutting the file 30 bytes into that block must also give an error.

Finally, the stored sample documents are good input for the writer as well. LoadedLayers turns a loaded document into the writer's layer list, so the samples can be written again, and the flattened picture must match the first one exactly. The same list goes through the model, which compares real strokes with it and not only synthetic pictures. The rest is small: the new helpers need std::max and integer std::abs, so I include the algorithm and cstdlib headers directly, and the comment at the top of the file has to mention the model. No program code changes, and the present checks all remain.

@@ -4,12 +4,16 @@
  * decodes those into one flattened bitmap, so many checks are round trips through both writer and
  * reader. FirstBlock finds where the pixel data starts, and the failure test damages chosen fields
  * around that offset. TPaintDotNetFile serves where layers, names or progress are inspected
- * separately.
+ * separately, and LoadedLayers turns such a document back into input for the writer. ReferenceFlat
+ * composites layers in floating point, independently of the engine; MaxDeviation tells how far a
+ * flattened picture is from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "raster2/paintdotnet.h"
@@ -38,9 +42,10 @@
 }
 
 TPaintDotNetLayer Layer(const TRasterBitmap& Pixels, TBlendOperation Blend = boTransparent, uint8_t Opacity = 255,
-                        bool Visible = true) {
+                        bool Visible = true, const std::string& Name = "Background") {
   TPaintDotNetLayer l;
   l.Pixels = Pixels;
+  l.Name = Name;
   l.Blend = Blend;
   l.Opacity = Opacity;
   l.Visible = Visible;
@@ -63,6 +68,78 @@
   TDotNetDeserialization graph;
   graph.LoadFromStream(s);
   return size_t(s.Position());
+}
+
+uint32_t BigEndian32(const Bytes& File, size_t At) {
+  return uint32_t(File[At]) << 24 | uint32_t(File[At + 1]) << 16 | uint32_t(File[At + 2]) << 8 | File[At + 3];
+}
+
+// The layers of a loaded document in the form the writer takes.
+std::vector<TPaintDotNetLayer> LoadedLayers(const TPaintDotNetFile& Doc) {
+  std::vector<TPaintDotNetLayer> layers;
+  for (int32_t i = 0; i < Doc.NbLayers(); ++i)
+    layers.push_back(Layer(Doc.GetLayerBitmapCopy(i), Doc.BlendOperation(i), Doc.LayerOpacity(i), Doc.LayerVisible(i),
+                           Doc.LayerName(i)));
+  return layers;
+}
+
+// One channel of an opaque layer pixel blended with an opaque backdrop, on the 0 to 255 scale.
+double ReferenceBlend(TBlendOperation Op, int Under, int Over) {
+  switch (Op) {
+    case boTransparent:
+      return Over;
+    case boMultiply:
+      return Under * Over / 255.0;
+    case boScreen:
+      return Under + Over - Under * Over / 255.0;
+    case boLinearAdd:
+      return std::min(Under + Over, 255);
+    case boLinearDifference:
+      return std::abs(Under - Over);
+    case boLighten:
+      return std::max(Under, Over);
+    case boXor:
+      return Under ^ Over;
+    default:
+      ADD_FAILURE() << "No reference for blend operation " << int32_t(Op);
+      return 0;
+  }
+}
+
+// The W3C composite of the visible layers, rounded to bytes after each layer. Where the backdrop is
+// missing, the layer keeps its own colour, so the lowest layer needs no rule of its own.
+TRasterBitmap ReferenceFlat(int32_t W, int32_t H, const std::vector<TPaintDotNetLayer>& Layers) {
+  TRasterBitmap flat = Solid(W, H, RasterTransparent);
+  for (const TPaintDotNetLayer& layer : Layers) {
+    if (!layer.Visible) continue;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const TRasterPixel over = layer.Pixels.Pixel(x, y), under = flat.Pixel(x, y);
+        const double overAlpha = over.alpha * layer.Opacity / (255.0 * 255.0), underAlpha = under.alpha / 255.0;
+        const double alpha = overAlpha + underAlpha * (1 - overAlpha);
+        if (alpha == 0) continue;
+        auto mix = [&](uint8_t Under, uint8_t Over) {
+          const double source = (1 - underAlpha) * Over + underAlpha * ReferenceBlend(layer.Blend, Under, Over);
+          return uint8_t(std::lround((overAlpha * source + (1 - overAlpha) * underAlpha * Under) / alpha));
+        };
+        flat.Pixel(x, y) = TRasterPixel{mix(under.blue, over.blue), mix(under.green, over.green),
+                                        mix(under.red, over.red), uint8_t(std::lround(alpha * 255))};
+      }
+  }
+  return flat;
+}
+
+// The largest difference in any channel of any pixel; 256, beyond every limit, when the sizes differ.
+int MaxDeviation(const TRasterBitmap& A, const TRasterBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 256;
+  int worst = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const TRasterPixel a = A.Pixel(x, y), b = B.Pixel(x, y);
+      worst = std::max({worst, std::abs(a.blue - b.blue), std::abs(a.green - b.green), std::abs(a.red - b.red),
+                        std::abs(a.alpha - b.alpha)});
+    }
+  return worst;
 }
 
 }  // namespace
@@ -88,6 +165,9 @@
     }
     // A white background with dark and red strokes over it.
     const TRasterBitmap flat = doc.ComputeFlatImage();
+    const std::vector<TPaintDotNetLayer> layers = LoadedLayers(doc);
+    EXPECT_LE(MaxDeviation(flat, ReferenceFlat(800, 600, layers)), 1) << name;
+    EXPECT_EQ(CountDifferences(ReadFlat(WriteDocument(800, 600, layers)), flat), 0) << name;
     int64_t white = 0, dark = 0, red = 0;
     for (int32_t y = 0; y < 600; ++y)
       for (int32_t x = 0; x < 800; ++x) {
@@ -126,9 +206,17 @@
     EXPECT_EQ(doc.LayerName(0), "Background");
     EXPECT_TRUE(doc.Content()->FindClass("Document") != nullptr);
   }
-  // Small chunks written last first decode to the same pixels.
-  const Bytes reversed = WriteDocument(300, 170, {Layer(image)}, {1000, true});
-  EXPECT_EQ(CountDifferences(ReadFlat(reversed), image), 0);
+  // The 204000 bytes of pixels as 204 full chunks, with a last chunk of 4 bytes, as one full chunk
+  // and as one chunk that is not filled. Written first to last or last first, they decode to the
+  // same pixels; the number of the first stored chunk tells the two orders apart.
+  for (uint32_t size : {1000u, 203996u, 204000u, 204004u})
+    for (bool reverse : {false, true}) {
+      const Bytes file = WriteDocument(300, 170, {Layer(image)}, {size, reverse});
+      const size_t block = FirstBlock(file);
+      EXPECT_EQ(BigEndian32(file, block + 1), size);
+      EXPECT_EQ(BigEndian32(file, block + 5), reverse ? (204000u - 1) / size : 0u) << size;
+      EXPECT_EQ(CountDifferences(ReadFlat(file), image), 0) << size << (reverse ? " reversed" : "");
+    }
 }
 
 TEST(PaintDotNet, FlatteningFollowsVisibilityOpacityAndBlend) {
@@ -155,10 +243,17 @@
       {"additive", {Layer(base), Layer(top, boLinearAdd)}, TRasterPixel{255, 150, 100, 255}},
       {"lighten", {Layer(base), Layer(top, boLighten)}, TRasterPixel{200, 100, 100, 255}},
       {"over transparent", {Layer(Solid(4, 2, RasterTransparent)), Layer(top, boMultiply, 255)}, half},
+      {"hidden bottom layer", {Layer(base, boTransparent, 255, false), Layer(top, boMultiply)}, half},
+      // 100 added to the product 78, 20, 0; the other order would multiply 200 by 200 instead.
+      {"multiply, then additive",
+       {Layer(base), Layer(top, boMultiply), Layer(base, boLinearAdd)},
+       TRasterPixel{178, 120, 100, 255}},
   };
   for (const TCase& c : cases) {
     const TRasterBitmap flat = ReadFlat(WriteDocument(4, 2, c.Layers));
     EXPECT_EQ(flat.Pixel(3, 1), c.Expected) << c.Name;
+    // Holds the reference to the values worked out by hand.
+    EXPECT_LE(MaxDeviation(flat, ReferenceFlat(4, 2, c.Layers)), 1) << c.Name;
   }
   // Half-transparent over half-transparent, normal: the W3C result.
   const TRasterBitmap flat = ReadFlat(WriteDocument(
@@ -168,6 +263,58 @@
   EXPECT_EQ(flat.Pixel(0, 0).alpha, 192);
   EXPECT_NEAR(flat.Pixel(0, 0).blue, 170, 1);
   EXPECT_NEAR(flat.Pixel(0, 0).red, 85, 1);
+}
+
+TEST(PaintDotNet, TranslucentLayersBlendByTheBackdropsAlpha) {
+  const TRasterBitmap under = MakeBitmap(16, 8, [](int32_t x, int32_t y) {
+    return TRasterPixel{uint8_t(x * 17), uint8_t(y * 36), 90, uint8_t(160 + x * 5)};
+  });
+  const TRasterBitmap over = MakeBitmap(16, 8, [](int32_t x, int32_t y) {
+    return TRasterPixel{uint8_t(y * 30), 200, uint8_t(x * 15), uint8_t(255 - y * 16)};
+  });
+  for (TBlendOperation op :
+       {boTransparent, boMultiply, boScreen, boLinearAdd, boLinearDifference, boLighten, boXor})
+    for (int opacity : {255, 128}) {
+      const std::vector<TPaintDotNetLayer> layers = {Layer(under), Layer(over, op, uint8_t(opacity))};
+      // Alphas rounded to bytes are divided by the resulting alpha, which enlarges the rounding.
+      EXPECT_LE(MaxDeviation(ReadFlat(WriteDocument(16, 8, layers)), ReferenceFlat(16, 8, layers)), 3)
+          << "operation " << int32_t(op) << ", opacity " << opacity;
+    }
+}
+
+TEST(PaintDotNet, LayerPropertiesSurviveARoundTrip) {
+  auto picture = [](int32_t Seed) {
+    return MakeBitmap(37, 23, [Seed](int32_t x, int32_t y) {
+      return TRasterPixel{uint8_t(x * 7 + Seed * 50), uint8_t(y * 11), uint8_t(Seed * 60),
+                          uint8_t(x < 10 ? 255 : 100 + x * 4)};
+    });
+  };
+  const std::vector<TPaintDotNetLayer> layers = {
+      Layer(picture(0), boTransparent, 255, true, "Paper"),
+      Layer(picture(1), boMultiply, 200, true, "Shading"),
+      Layer(picture(2), boScreen, 1, false, "Notes"),
+      Layer(picture(3), boXor, 128, true, "Ink"),
+  };
+  for (const TPaintDotNetWriteOptions& options : {TPaintDotNetWriteOptions{}, TPaintDotNetWriteOptions{256, true}}) {
+    const Bytes file = WriteDocument(37, 23, layers, options);
+    TMemoryStream s(file);
+    TPaintDotNetFile doc;
+    std::vector<int32_t> progress;
+    doc.OnLoadProgress = [&](int32_t P) { progress.push_back(P); };
+    doc.LoadFromStream(s);
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 25, 50, 75, 100, 100}));
+    const std::vector<TPaintDotNetLayer> loaded = LoadedLayers(doc);
+    ASSERT_EQ(loaded.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(loaded[i].Name, layers[i].Name);
+      EXPECT_EQ(loaded[i].Visible, layers[i].Visible) << layers[i].Name;
+      EXPECT_EQ(loaded[i].Opacity, layers[i].Opacity) << layers[i].Name;
+      EXPECT_EQ(loaded[i].Blend, layers[i].Blend) << layers[i].Name;
+      // The hidden layer's pixels are there as well.
+      EXPECT_EQ(CountDifferences(loaded[i].Pixels, layers[i].Pixels), 0) << layers[i].Name;
+    }
+    EXPECT_EQ(CountDifferences(doc.ComputeFlatImage(), ReadFlat(file)), 0);
+  }
 }
 
 TEST(PaintDotNet, BlendNamesAndRegistration) {
@@ -186,6 +333,47 @@
   EXPECT_FALSE(reader.CheckContents(shortOne));
 }
 
+TEST(PaintDotNet, SecondLayerBlockIsReadAndCheckedOnItsOwn) {
+  const TRasterBitmap upper = Solid(20, 10, TRasterPixel{1, 2, 3, 128});
+  const Bytes two = WriteDocument(20, 10, {Layer(upper), Layer(upper)});
+  const Bytes one = WriteDocument(20, 10, {Layer(upper)}, {64, false});
+  // The graph of a two-layer document, then 800 raw bytes for the first layer and chunks for the
+  // second.
+  Bytes mixed(two.begin(), two.begin() + ptrdiff_t(FirstBlock(two)));
+  mixed.push_back(1);
+  mixed.insert(mixed.end(), 800, 7);
+  const size_t second = mixed.size();
+  mixed.insert(mixed.end(), one.begin() + ptrdiff_t(FirstBlock(one)), one.end());
+
+  TPaintDotNetFile doc;
+  TMemoryStream s(mixed);
+  doc.LoadFromStream(s);
+  ASSERT_EQ(doc.NbLayers(), 2);
+  EXPECT_EQ(CountDifferences(doc.GetLayerBitmapCopy(0), Solid(20, 10, TRasterPixel{7, 7, 7, 7})), 0);
+  EXPECT_EQ(CountDifferences(doc.GetLayerBitmapCopy(1), upper), 0);
+
+  // Offsets from the second block: the flag, then the low bytes of the chunk size and of the first
+  // chunk's number.
+  struct TDamage {
+    size_t Offset;
+    uint8_t Value;
+    const char* Text;
+  };
+  const TDamage damages[] = {
+      {0, 2, "Unknown compression flag (2)"},
+      {4, 3, "Invalid max chunk size"},
+      {8, 99, "Chunk number out of bounds"},
+      {8, 1, "is repeated"},
+  };
+  for (const TDamage& d : damages) {
+    Bytes damaged = mixed;
+    damaged[second + d.Offset] = d.Value;
+    EXPECT_THAT(ErrorText([&] { ReadFlat(damaged); }), HasSubstr(d.Text));
+  }
+  const Bytes cut(mixed.begin(), mixed.begin() + ptrdiff_t(second + 30));
+  EXPECT_NE(ErrorText([&] { ReadFlat(cut); }), "");
+}
+
 TEST(PaintDotNet, BadDocumentsFailWithTheirTexts) {
   // 800 bytes of pixels in chunks of 64 make 13 chunks, numbered 0 to 12, which the chunk cases
   // below rely on.
